The emulated USB device used by the transport tests repeats itself in ways that make it harder to read than its job requires. The program loop carries a flag that matters only for the first frame and mixes the locking for the handler into the reply logic. The probe and open-connection counts each walk the same per-connection states with their own loop, and their conditions sit inside those loops. Please tidy this up so that each of these rules is stated once. Replies, transcripts and counts that the tests see must stay exactly as they are.

The loop in `RunProgram` does two jobs that have nothing to do with a normal round. It keeps a `first` flag, which is true for one pass and is then set to false on every pass. It also opens an inner block only so that `m_handler` can be copied under the state lock. Both are correct, but a reader has to work through them before reaching the line that builds the reply.

The flag exists because the program starts when the first frame is already in. If that frame is empty, `BytesLeftInFrame()` is 0 and `ReadFrame` would move on to the next frame, so the handler would never see the empty one. This is a condition on the start of the program and not on each round. I therefore want to obtain the first frame before the loop, with the same `BytesLeftInFrame()` test, and let each later round begin with a plain `ReadFrame`.

Where the later `ReadFrame` goes matters. If I put it as the last statement of the loop body, the local copy of the handler would still be alive while the thread blocks waiting for the host. Today that copy is destroyed at the end of each pass, before the next read. A handler that a test has replaced would then keep its captured objects until another frame arrived. Putting the read in the iteration expression of the `for` statement avoids this, because the body's locals are destroyed before that expression runs.

Two inputs show that the loop behaves the same. If the host first sends an empty frame and then the bytes 01 02, the present code takes an empty `Bytes` because `first` is true and nothing is left in the frame, and the next pass reads 01 02. The new code takes the empty `Bytes` before the loop and reads 01 02 in the iteration expression. If the host starts with 01 02, both forms call `ReadFrame` at once and the handler gets those two bytes. An empty frame later in the connection goes through `ReadFrame` in both forms.

For the handler copy, I prefer a small private member, `CurrentHandler`, that takes the lock and returns `m_handler` by value. The returned copy is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. The call to the handler stays in `RunProgram`, outside the lock, so `SetHandler` can still run from the test thread while a reply is being built. Calling the handler inside the helper would also work, but only if the helper copied it first, and that would bring the inner block back.

The counting functions have a similar problem. `Probes` and `OpenConnections` both call `ConnectionsOf(SimTranscript().Entries())`, both loop over the result with an accumulator, and they differ only in the condition they add up. The definition of a probe, closed without a frame, exists only as the expression `state.Closed && !state.HadFrame` inside one of those loops. It belongs with `CConnectionState`, next to the two flags it combines.

So I give `CConnectionState` two predicates, `IsOpen` and `IsProbe`, and write one `CountConnections` that builds the states and counts those for which a given predicate holds. The predicate is passed as a `std::function`, which `WaitUntil` already uses for its condition, and a pointer to a const member function converts to it directly. A template would avoid the indirection, but in test support that walks a short transcript it would gain nothing. I also considered counting probes and open connections together in one result, but each accessor needs only one number, and the two would still have to be separated at the call.

Take a transcript in which connection 1 has `Connect` and `HostClose`, and connection 2 has `Connect` and `Out`. In the present code, connection 1 adds 1 to `Probes` and 0 to `OpenConnections`, while connection 2 adds 0 and 1. With the predicates, `IsProbe` holds only for connection 1 and `IsOpen` only for connection 2, so both accessors return 1 as before. A connection that has only a `Connect` entry is open and is not a probe, because a probe must also be closed.

The reset request needs a little care. `HadFrame` covers a frame or the reset request, so a connection that only asked for the reset and was then closed is not a probe. The new predicate reads the same flag, so this rule does not move. The example that now stands above the probe loop should go with the condition, because it explains the rule and not the loop.

`Connections` and `Ejects` share a smaller repetition: each casts the result of `SimTranscript().Count` to `int` for one event. A `CountEvents` helper beside `CountConnections` makes all four count accessors single calls of the same shape. The public signatures keep returning `int`, which the tests compare with integer literals, as in `EXPECT_EQ(device.Probes(), 0)`.

`Transcript` decides twice whether an entry is an `Out` event, once to keep it and once to fill in the direction. Naming that result `toDevice`, after the field of `Frame` that it fills, removes the second comparison. An `Out` entry still becomes a frame with true, an `In` entry becomes one with false, and other events are still left out, in the same order.

No caller has to change, since nothing declared in the header is touched. The existing transport tests already check connection, probe, open and eject counts, so they should guard most of this. What deserves a test of its own is a connection whose first frame is empty and is followed by a frame with data. The handler must see both frames in order, because that is the case the old flag was there to protect.

@@ -31,20 +31,13 @@
 
   // Every frame, an empty one too, goes to the handler; its answer goes back as it is.
   void RunProgram(CSimConnection& io) override {
-    // The program starts with the first frame in; ReadFrame would pass over it if it is empty.
-    bool first = true;
-    for (;;) {
-      // An empty first frame leaves nothing to read, so it is taken as an empty frame here instead
-      // of letting ReadFrame skip to the next one.
-      Bytes frame = first && io.BytesLeftInFrame() == 0 ? Bytes{} : io.ReadFrame();
-      first = false;
-      Handler handler;
-      {
-        // The handler is copied under the state lock and called outside it, so SetHandler from the
-        // test thread can run while a reply is being built.
-        std::lock_guard lock(StateMutex());
-        handler = m_handler;
-      }
+    // The program starts with the first frame in. An empty one leaves nothing to read, so it is
+    // taken as an empty frame here; ReadFrame would skip to the next one.
+    Bytes frame = io.BytesLeftInFrame() == 0 ? Bytes{} : io.ReadFrame();
+    // The next frame is read after the body's locals are gone, so no handler copy is held while
+    // waiting for the host.
+    for (;; frame = io.ReadFrame()) {
+      const Handler handler = CurrentHandler();
       // With no handler, the reply is empty: nothing is sent and the connection stays open.
       Reply reply = handler ? handler(frame) : Reply{};
       for (const Bytes& packet : reply.frames) io.WriteOversizedPacket(packet);
@@ -54,6 +47,13 @@
   }
 
  private:
+  // The handler is copied under the state lock and called outside it, so SetHandler from the test
+  // thread can run while a reply is being built.
+  Handler CurrentHandler() const {
+    std::lock_guard lock(StateMutex());
+    return m_handler;
+  }
+
   Handler m_handler;
 };
 
@@ -63,6 +63,11 @@
 struct CConnectionState {
   bool Closed = false;
   bool HadFrame = false;  // a frame or the reset request
+
+  bool IsOpen() const { return !Closed; }
+  // For example, a connection with only Connect and HostClose entries is a probe, while one with
+  // an Out entry is not.
+  bool IsProbe() const { return Closed && !HadFrame; }
 };
 
 // Entries with connection 0 belong to no connection and are skipped. A connection seen only
@@ -83,6 +88,18 @@
     }
   }
   return connections;
+}
+
+// The number of connections in the transcript for which `matches` holds.
+int CountConnections(const CSimTranscript& transcript,
+                     const std::function<bool(const CConnectionState&)>& matches) {
+  int count = 0;
+  for (const auto& [id, state] : ConnectionsOf(transcript.Entries())) count += matches(state);
+  return count;
+}
+
+int CountEvents(const CSimTranscript& transcript, ESimEvent event) {
+  return static_cast<int>(transcript.Count(event));
 }
 
 }  // namespace
@@ -125,9 +142,8 @@
 std::vector<CEmulatedUsbDevice::Frame> CEmulatedUsbDevice::Transcript() const {
   std::vector<Frame> frames;
   for (const CSimTranscriptEntry& entry : SimTranscript().Entries()) {
-    if (entry.Event == ESimEvent::Out || entry.Event == ESimEvent::In) {
-      frames.push_back({entry.Connection, entry.Event == ESimEvent::Out, entry.Bytes});
-    }
+    const bool toDevice = entry.Event == ESimEvent::Out;
+    if (toDevice || entry.Event == ESimEvent::In) frames.push_back({entry.Connection, toDevice, entry.Bytes});
   }
   return frames;
 }
@@ -137,24 +153,18 @@
 }
 
 int CEmulatedUsbDevice::Connections() const {
-  return static_cast<int>(SimTranscript().Count(ESimEvent::Connect));
+  return CountEvents(SimTranscript(), ESimEvent::Connect);
 }
 
 int CEmulatedUsbDevice::Probes() const {
-  int probes = 0;
-  // For example, a connection with only Connect and HostClose entries adds 1, while one with an
-  // Out entry adds 0.
-  for (const auto& [id, state] : ConnectionsOf(SimTranscript().Entries())) probes += state.Closed && !state.HadFrame;
-  return probes;
+  return CountConnections(SimTranscript(), &CConnectionState::IsProbe);
 }
 
 int CEmulatedUsbDevice::OpenConnections() const {
-  int open = 0;
-  for (const auto& [id, state] : ConnectionsOf(SimTranscript().Entries())) open += !state.Closed;
-  return open;
+  return CountConnections(SimTranscript(), &CConnectionState::IsOpen);
 }
 
-int CEmulatedUsbDevice::Ejects() const { return static_cast<int>(SimTranscript().Count(ESimEvent::Eject)); }
+int CEmulatedUsbDevice::Ejects() const { return CountEvents(SimTranscript(), ESimEvent::Eject); }
 
 std::vector<CEmulatedUsbDevice::Bytes> CEmulatedUsbDevice::Packets(const std::string& bytes, std::size_t size) {
   std::vector<Bytes> packets;
